The private helpers behind the name and number look-ups are written more awkwardly than they need to be. The position helper is a template although nothing in it depends on the element type, the -1 result sits in a conditional expression that needs a comment to explain its cast, and the search by number is a hand-written loop. Please express these three in clearer, current idioms so they read at a glance, with the same results for callers.

The three helpers are correct, but each takes more reading than its job deserves. `Position` is templated on `T` and takes a vector of `std::unique_ptr<T>`, yet its body only forwards the list to `common::FindByName` or `common::FindByShortName`. Both of those take a `common::ElemListView`, which converts implicitly from a vector of pointers to elements. The template parameter therefore carries no information, and the compiler instantiates the same forwarding body once per element type.

I make `Position` an ordinary function that takes the view by value. Any list accepted today still converts, only now at the call to `Position` instead of one call deeper. The view does not own the list, but it lives only for the duration of the call, so lifetimes are not a concern. `Element` and `ByNumber` have to stay templates, because they return a `T*` and the view hands out only `const TElem*`. Moving them to the view as well would force a downcast and a `const_cast`, which is worse than what is there.

In `Element`, `pos` may hold -1, and a comment has to assure the reader that the cast to `size_t` is safe. An `if` with an initializer says this in code: the index is used only in the branch where `pos >= 0`, and the function otherwise falls through to `nullptr`. For a name that no element bears, `Position` gives -1. The present conditional expression then yields `nullptr`, and the new branch is skipped with the same result. For position 0, `pos < 0` is false today and `pos >= 0` is true afterwards, so both return the first entry.

`ByNumber` is a textbook find-first loop, so `std::find_if` names the operation directly. The predicate has to keep the null test ahead of `GetNum`, since the lists may hold null entries. Take a list of a null entry followed by elements numbered 7, 4 and 7. Searching for 7 skips the null entry and returns the element at index 1, both in the loop and with the algorithm, because each stops at the first match. Searching for 5 runs to the end, and the comparison with `list.end()` gives `nullptr`, as the loop's final return does. An empty list takes that same path. I use the iterator form instead of the `std::ranges` one because it asks nothing extra of the standard library, and the call is short either way. It needs `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

No signature outside the anonymous namespace is touched, so callers should notice nothing. A test should pin down the cases where a slip could hide: a name found at position 0, an unknown name, a list with a null entry before the match, two elements sharing a number, and a number that no element carries.

@@ -1,4 +1,6 @@
 // Look-ups of the elements by name and number.
+#include <algorithm>
+
 #include "common/table/station.h"
 #include "fleetplan/problem/problem.h"
 #include "fleetplan/model/route.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Position of the first element bearing the name (full or short); -1 when none.
-template <class T>
-int Position(const std::vector<std::unique_ptr<T>>& list, std::string_view name, bool fullName) {
+// The view converts from a list of any element type, so one function serves them all.
+int Position(common::ElemListView list, std::string_view name, bool fullName) {
   return fullName ? common::FindByName(list, name) : common::FindByShortName(list, name);
 }
 
@@ -17,20 +19,21 @@
 // stays owned by the list's unique_ptr, so it is valid only while the list keeps that element.
 template <class T>
 T* Element(const std::vector<std::unique_ptr<T>>& list, std::string_view name, bool fullName) {
-  const int pos = Position(list, name, fullName);
-  // The negative case is handled before the cast to size_t, so -1 never becomes a huge index.
-  return pos < 0 ? nullptr : list[static_cast<size_t>(pos)].get();
+  if (const int pos = Position(list, name, fullName); pos >= 0) {
+    return list[static_cast<size_t>(pos)].get();
+  }
+  return nullptr;
 }
 
-// Linear scan that returns the first non-null element whose own GetNum equals number; this is the
+// Returns the first non-null element whose own GetNum equals number, or nullptr; this is the
 // element's number, not its position, so the result need not be list[number].
 template <class T>
 T* ByNumber(const std::vector<std::unique_ptr<T>>& list, int number) {
-  for (const auto& e : list) {
-    // Null entries in the list are skipped rather than dereferenced.
-    if (e && e->GetNum() == number) return e.get();
-  }
-  return nullptr;
+  // Null entries in the list are skipped rather than dereferenced.
+  const auto it = std::find_if(list.begin(), list.end(), [number](const std::unique_ptr<T>& e) {
+    return e && e->GetNum() == number;
+  });
+  return it == list.end() ? nullptr : it->get();
 }
 
 }  // namespace
